The sign-up tests stay well inside or well outside the limits they are meant to guard. The centre turns up partway through the attempts or never, and the only refused short password has three characters. An off-by-one in the last attempt or in the minimum password length would go unnoticed. Please cover a centre that is ready just before the first profile read, one that just makes the fifth read and one that just misses it. Also cover passwords of five and six characters. What is already checked must stay checked.

The tests describe sign-up as a service that reads the profile repeatedly until a centre id turns up or its five attempts are used. The case that uses up the attempts expects reads at 2000, 3000, 4500, 6500 and 9000 ms, the failure text `gaveUp` and no saved centre id. That fixes the schedule, but it says nothing about whether the read at 9000 ms still counts. The value of a fifth attempt lies in accepting a centre that arrives late, and this is the part I want pinned down.

A concrete mistake shows the gap. Suppose the service makes its fifth read and then reports failure without looking at what the read returned. The expectation of five reads followed by `gaveUp` still holds, because in that case there is no centre to find. A user whose centre is created after 8999 ms would then be told that creation failed although the last read had seen it. With a centre delay of 8999 ms, the new case expects success, the id `c-new` saved, and the same five reads.

The other side of that limit needs a case as well. With a delay of 9001 ms, the read at 9000 ms finds no centre and the sign-up has to fail with `gaveUp`. The `TestClock` stands still unless it is moved, so after the sign-up it should be at 9000 ms with the centre still missing. I check that first, then advance the clock by 1 ms and check that the centre now exists. Without those two checks, the case could pass merely because the centre never arrived at all. After that I wait for outstanding answers and expect the failure, the five reads and the empty saved centre id to stand.

The opposite end of the schedule is the quick backend. A centre delay of 1999 ms puts the centre in place 1 ms before the first read, so `profileReadsAtMs` must hold just 2000. If the service always went round at least twice, the list would be 2000 and 3000, and the case would fail. This matters to users because a needless second attempt makes them wait another second.

I keep 1 ms of distance from each read and do not place the centre exactly at 2000 or 9000 ms. At an equal time, the result would depend on how the test clock orders two timers that are due together. That is a property of the clock and not of sign-up, so 1999, 8999 and 9001 ms give the tightest cases whose meaning is clear.

The password limit has the same weakness. The refusal text says that a password must have at least 6 characters, but the short example is `123`. If the minimum slipped to five or four, `123` would still be refused and the case would still pass. With `12345` in the table, a minimum of five shows up at once, since that sign-up would no longer give the expected message. The new row reuses the address of the row before it, which is safe because a refused sign-up should leave no account behind.

A refusal at five characters alone would also be satisfied by a minimum of seven. So I add a sign-up with `123456` that must succeed, and I ask the fake backend through `checkPassword` whether that password was really stored. This case cannot join the refusal table, because the table expects the error text for each row and no profile reads at the end. A successful sign-up has to read the profile, so it belongs in a test of its own.

Three cases now need the full list of read times, so I give it one name, `allReadsAtMs`, next to the other shared values. The existing expectation compares against the same five numbers as before and loses nothing. The explanation of the waits moves to the constant, where it lists 2000, 1000, 1500, 2000 and 2500 ms. For the quick centre I write the single 2000 out, because that literal is the point of the case.

I considered one parameterised test over pairs of delay and expected reads. The late case needs extra steps with the clock and has the opposite outcome, so a shared body would need branches. Separate tests with telling names read better here and each gets a fresh fixture. That also matters because the sign-up helper probably uses one fixed address, which a second successful run in the same fixture would find already taken.

Two comments have to follow. The remark that both refusal cases end before the first profile read must now speak of all the cases, since the table has three rows. The description at the top should mention the centres that arrive close to a read and the shortest accepted password. The service itself needs no change: these cases state what the five attempts and the wording of the password message already promise.

@@ -3,8 +3,9 @@
  * centre some seconds later. The service therefore has to read the profile repeatedly until a
  * centre id turns up or its five attempts are used. The fixture plays the backend's part in its
  * sign-up hook and notes the virtual time of each profile read, so the tests can check the waits
- * exactly. Further tests cover an inactive centre, refusals by the authentication service, and the
- * sync runs that a new account sets off.
+ * exactly, also for a centre that comes 1 ms before the first read or 1 ms either side of the last.
+ * Further tests cover an inactive centre, refusals by the authentication service, the shortest
+ * password it takes, and the sync runs that a new account sets off.
  */
 #include "features/auth/data/auth_service.h"
 
@@ -26,6 +27,10 @@
 
 const QString email = "new@teacher.test";
 const QString gaveUp = "تم إنشاء الحساب لكن فشل إنشاء السنتر. جرب تسجيل الدخول بعد دقيقة.";
+
+// When the five attempts read the profile, in virtual milliseconds: after waits of 2000, 1000, 1500,
+// 2000 and 2500 ms.
+const QList<qint64> allReadsAtMs { 2000, 3000, 4500, 6500, 9000 };
 
 // Starts the task without waiting for it, then moves the test clock from one announced wait to the
 // next until the task has stored its result. Awaiting it directly would leave nobody to advance
@@ -142,9 +147,7 @@
     EXPECT_FALSE(result.isSuccess);
     EXPECT_FALSE(result.isPending);
     EXPECT_EQ(result.errorMessage, gaveUp);
-    // After the third read the waits keep growing by 500 ms: 4500 + 2000 = 6500, then 6500 + 2500
-    // = 9000.
-    EXPECT_EQ(profileReadsAtMs, (QList<qint64> { 2000, 3000, 4500, 6500, 9000 }));
+    EXPECT_EQ(profileReadsAtMs, allReadsAtMs);
     EXPECT_EQ(AuthService::getSavedCenterId(), std::nullopt);
     // The log tells the two halves apart: the user data was found, the centre id was not.
     EXPECT_EQ(lines.mid(lines.size() - 4),
@@ -154,6 +157,45 @@
             logLine(LogType::error, "   - userData: موجود"),
             logLine(LogType::error, "   - center_id: غير موجود"),
         }));
+}
+
+TEST_F(SignUpTest, ACentreReadyBeforeTheFirstReadNeedsNoSecondAttempt)
+{
+    centreDelayMs = 1999;
+
+    const AuthResult result = signUp();
+
+    ASSERT_TRUE(result.isSuccess) << result.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(profileReadsAtMs, (QList<qint64> { 2000 }));
+    EXPECT_EQ(AuthService::getSavedCenterId(), "c-new");
+}
+
+TEST_F(SignUpTest, ACentreJustInTimeForTheFifthAttemptIsTaken)
+{
+    centreDelayMs = 8999;
+
+    const AuthResult result = signUp();
+
+    ASSERT_TRUE(result.isSuccess) << result.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(profileReadsAtMs, allReadsAtMs);
+    EXPECT_EQ(AuthService::getSavedCenterId(), "c-new");
+}
+
+TEST_F(SignUpTest, ACentreJustAfterTheFifthAttemptComesTooLate)
+{
+    centreDelayMs = 9001;
+
+    const AuthResult result = signUp();
+
+    // The clock stands at the last read; one millisecond more and the centre is there.
+    ASSERT_FALSE(fake.table("centers").find("id", "c-new").has_value());
+    clock->advance(1);
+    ASSERT_TRUE(fake.table("centers").find("id", "c-new").has_value());
+    ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.errorMessage, gaveUp);
+    EXPECT_EQ(profileReadsAtMs, allReadsAtMs);
+    EXPECT_EQ(AuthService::getSavedCenterId(), std::nullopt);
 }
 
 TEST_F(SignUpTest, ANewCentreCreatedInactiveIsPending)
@@ -183,6 +225,7 @@
     } cases[] = {
         { "an address already registered", email, "secret1", "هذا البريد الإلكتروني مسجل بالفعل" },
         { "a short password", "other@teacher.test", "123", "كلمة المرور يجب أن تكون 6 أحرف على الأقل" },
+        { "a password of five", "other@teacher.test", "12345", "كلمة المرور يجب أن تكون 6 أحرف على الأقل" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +236,17 @@
         EXPECT_EQ(result.errorMessage, c.message);
         EXPECT_EQ(logLines().last(), logLine(LogType::error, "❌ AuthException في التسجيل"));
     }
-    // Both cases end before the first profile read, so a refusal costs none of the waits.
+    // All cases end before the first profile read, so a refusal costs none of the waits.
     EXPECT_TRUE(profileReadsAtMs.isEmpty());
+}
+
+// The other side of the refusal of five characters.
+TEST_F(SignUpTest, APasswordOfSixCharactersIsLongEnough)
+{
+    const AuthResult result = signUp("123456");
+
+    ASSERT_TRUE(result.isSuccess) << result.errorMessage.value_or("").toStdString();
+    EXPECT_TRUE(fake.checkPassword(email, "123456"));
 }
 
 // The new account's session opens before the backend has made its centre, so the run its event
